The watch function in `sorbex platform watch` does too much in one body. It replaces the clock, applies the three set points and runs the printing loop. The refusal handling is written out three times, and the exit code 1 is returned only so that the callback can turn it into a `CLI::RuntimeError`. `speed` also uses 0 to mean "not given", while the other omittable settings are optionals. Please simplify this so that a refusal is handled in one place and each step reads separately. Options, message texts, exit codes and the order of the steps must stay as they are.

`Watch` does three jobs in sequence. It replaces the process clock when a speed is given, it applies up to three set points to a fresh `SimulatedPlatform`, and then it takes `start` and `limit` for the printing that follows. The set-up part is the longest to read, although it says little. Each of its three `if` blocks checks an optional, calls a setter, writes a sentence to `std::cerr` and returns 1. Only the setter, the value and the words around the value differ.

The return value is the second awkward point. `Watch` returns 1 on a refusal and 0 at the end, and there is no third value. The callback stores that result in `rc`, compares it with 0 and throws `CLI::RuntimeError(rc)`. So the code 1 is chosen in three places, passed up one level and converted there, although the refusal is already final when it is detected. If the refusal throws the `RuntimeError` itself, `Watch` can return `void` and the callback becomes a single call.

That gives me the first helper, `Refuse`. It takes the words before the value, the value, and the words after it, writes them to `std::cerr` with single spaces between them, and throws `CLI::RuntimeError(1)`. It has to be a template, because temperature and field are `double` while the chamber code is `std::int32_t`. I mark it `[[noreturn]]`, so that a reader of the set-up code sees that nothing after it runs.

I consider building the message as a `std::string` and handing it to a plain function, but that risks changing the text. `std::to_string` prints a `double` with six decimals, so 500 would become 500.000000. Streaming the value straight to `std::cerr` keeps the formatting that the present lines use. I also consider a helper that takes the optional and a lambda for the setter, which would absorb the `if` as well. The three setters take different arguments, however, so each call would need its own lambda and would be harder to read than the condition it replaces.

With the refusal in one place, the three conditions move unchanged into `StartMotion`, in the same order: temperature, field, chamber. The order matters, because the first refusal ends the command and the later set points are then not tried. `PrintReadings` takes over from the line that reads `start`, and `Watch` is left as a short sequence: clock, platform, set-up, printing. `start` must still be read after the set-up calls, and it is, because `PrintReadings` is called last and reads it first.

The `speed` member is a smaller case of the same untidiness. It is a plain `double` whose 0 means that the process clock stays as it is, while the temperature, field and chamber set points use `std::optional` for exactly that purpose. I make it a `std::optional<double>`, and the test `o.speed > 0` becomes `o.speed`. The two differ only for a value of 0 or below that is actually given. `ClockSpeedIn` checks for a speed in the range the real clock takes, and that range starts at 0.01, so such a value should be refused before `Watch` runs. The comment on `WatchOptions` has to mention the clock now, since it speaks only of the platform.

One constraint on the clock must survive the split. `ProcessClock()` returns a reference to the clock that is installed at that moment, and `SetClock` replaces it. If the reference were taken first, it would refer to the old clock. I therefore keep the replacement and the reference next to each other in `Watch`, together with the comment that explains the order, and pass the reference on to `PrintReadings`. The platform is passed there as `const`, which is enough because `Read()` is a const member.

Take `--temperature 500` as an example. The platform's upper limit is 400 K by default, so `SetTemperature` returns 1. Today the block writes "Temperature 500 K is outside the platform's limits", `Watch` returns 1, and the callback throws `CLI::RuntimeError(1)`. With the new lines, `StartMotion` calls `Refuse` with "Temperature", 500 and "K is outside the platform's limits". The same sentence is written and the same exception leaves the callback, from three calls deeper. Nothing in between needs cleaning up by hand, because the platform is a local object that is destroyed as the exception passes.

For `--chamber 3 --speed 2`, the present code installs a `RealClock` with speed 2, then writes "Chamber code 3 is not one of 1, 4, 5, 11" and ends with 1. The new code does the same in the same order: `o.speed` holds 2, so the clock is replaced, and only then does `StartMotion` refuse the chamber code. Without `--speed`, the member is now empty instead of 0, and the installed clock stays in use in both versions.

A test should pin the three refusal sentences exactly, spaces included, because they are now assembled from pieces. It should also check that each refusal exits with 1 and prints no reading. A run with both a temperature of 500 and a chamber code of 3 should report only the temperature, which fixes the order. Finally, a run with `--seconds 0` and no set points should exit with 0, since success is now expressed by `Watch` simply returning.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "Validators.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Holds the options of one watch run as filled from the command line. An unset optional leaves
-// that part of the platform as it starts.
+// that part of the platform, or the process clock, as it starts.
 struct WatchOptions {
   std::optional<double> temperature;
   double rate = 10;
@@ -25,30 +26,34 @@
   std::int32_t fieldMode = 0;
   std::optional<std::int32_t> chamber;
   double seconds = 60;
-  double speed = 0;  // 0: the process clock as it is (SORBEX_CLOCK_SPEED)
+  std::optional<double> speed;  // unset: the process clock as it is (SORBEX_CLOCK_SPEED)
   bool untilSettled = true;
 };
 
-int Watch(const WatchOptions& o) {
-  // The process-wide clock is replaced before ProcessClock is read, so the clock below is the new
-  // one; speed 2 runs two clock seconds per real second.
-  if (o.speed > 0) platform::Services::Get().SetClock(std::make_shared<platform::RealClock>(o.speed));
-  platform::Clock& clock = platform::ProcessClock();
-  sim::SimulatedPlatform sim;
-  // Each set-up call returns nonzero on refusal; the first refusal ends the watch with 1 before
-  // any line is printed.
+// Reports a refused set point and ends the command through CLI11's RuntimeError, which carries 1
+// as the exit code.
+template <typename Value>
+[[noreturn]] void Refuse(std::string_view what, Value value, std::string_view why) {
+  std::cerr << what << " " << value << " " << why << "\n";
+  throw CLI::RuntimeError(1);
+}
+
+// Applies the set points that were given. Each set-up call returns nonzero on refusal; the first
+// refusal ends the command.
+void StartMotion(sim::SimulatedPlatform& sim, const WatchOptions& o) {
   if (o.temperature && sim.SetTemperature(*o.temperature, o.rate, 0) != 0) {
-    std::cerr << "Temperature " << *o.temperature << " K is outside the platform's limits\n";
-    return 1;
+    Refuse("Temperature", *o.temperature, "K is outside the platform's limits");
   }
   if (o.field && sim.SetField(*o.field, o.fieldRate, 0, o.fieldMode) != 0) {
-    std::cerr << "Field " << *o.field << " Oe is beyond the magnet's limit\n";
-    return 1;
+    Refuse("Field", *o.field, "Oe is beyond the magnet's limit");
   }
   if (o.chamber && sim.SetChamber(*o.chamber) != 0) {
-    std::cerr << "Chamber code " << *o.chamber << " is not one of 1, 4, 5, 11\n";
-    return 1;
+    Refuse("Chamber code", *o.chamber, "is not one of 1, 4, 5, 11");
   }
+}
+
+// Prints a line per second of clock time, for --seconds at most.
+void PrintReadings(platform::Clock& clock, const sim::SimulatedPlatform& sim, const WatchOptions& o) {
   const std::int64_t start = clock.NowMs();
   // --seconds 2.5 gives a limit of 2500 ms.
   const auto limit = static_cast<std::int64_t>(o.seconds * 1000);
@@ -65,7 +70,16 @@
     // time.
     clock.SleepFor(1000);
   }
-  return 0;
+}
+
+void Watch(const WatchOptions& o) {
+  // The process-wide clock is replaced before ProcessClock is read, so the clock below is the new
+  // one; speed 2 runs two clock seconds per real second.
+  if (o.speed) platform::Services::Get().SetClock(std::make_shared<platform::RealClock>(*o.speed));
+  platform::Clock& clock = platform::ProcessClock();
+  sim::SimulatedPlatform sim;
+  StartMotion(sim, o);
+  PrintReadings(clock, sim, o);
 }
 
 void AddPlatformCommands(CLI::App& app) {
@@ -84,11 +98,7 @@
       ->check(ClockSpeedIn(platform::kMaxClockSpeed));
   // The "!" prefix makes the flag store false into untilSettled, which is true by default.
   watch->add_flag("!--keep-going", o->untilSettled, "Keep printing after the platform has settled, up to --seconds");
-  watch->callback([o] {
-    const int rc = Watch(*o);
-    // A nonzero result leaves through CLI11's RuntimeError, carrying rc as the exit code.
-    if (rc != 0) throw CLI::RuntimeError(rc);
-  });
+  watch->callback([o] { Watch(*o); });
 }
 
 const Registrar platformRegistrar(AddPlatformCommands);
